The road graph of the county map is a table typed by hand, and nothing checks it. A row that lists a marker with no row of its own, a road that cannot be walked back, a facing outside 1 to 8 or a dropped row all compile today and only show up as odd army movement in play. The build should refuse a table with such a mistake and say which kind it is. It should also refuse a guard placed on a waypoint that the table lacks. Lookups and movement in the game must stay as they are.

The table `kWaypoints` holds one row per waypoint: its number, the markers it shows, up to two waypoints that an army may come from with a facing for each, and a fallback facing. These values depend on each other across rows, but the compiler only sees integers. Any integer in any position is accepted, so a typing error becomes a valid program with a broken map.

Take the last row, `{51, {50}, 0, 0, 0, 0, 0}`. If it listed 49 instead of 50, the file would still compile. An army standing on 51 would then be offered a marker for which `FindWaypoint` returns `nullptr`, because the comment above that function says that 45 to 49 have no row. With the new checks, `CanStep(49, 51)` looks for row 49, finds none and returns false, so the static assertion on `RoadsRunBack` stops the build.

A dropped row is less obvious. The array is declared with `kWaypointCount` elements, so too few initializers are not an error: the remaining elements are filled with zeros. The table would then end in a row numbered 0. I therefore require the first row to be `kCastleWaypoint` and each number to be greater than the one before it. A zero row at the end breaks that order, and so does a duplicated or misplaced number. Gaps such as the one before 50 remain legal, since only the order matters and not the step between numbers.

All the data is already `constexpr`, which makes the compiler the right place for these checks. A runtime check at startup would cost work in every run and would need a decision about what the game does when it fails. A unit test could make the same comparisons, but only for someone who runs the tests, whereas a static assertion reaches whoever changes a row on the very next compile. It also adds nothing to the interface, so the callers in the army movement code and the armies screen need no change.

The checks need a lookup that can run in a constant expression, and `FindWaypoint` cannot serve as it stands. The header declares it without `constexpr`, and a definition that disagrees with that declaration is ill-formed. So I move the search into an internal `constexpr` function, `RowOf`, and let `FindWaypoint` return its result. The loop is the same, so `FindWaypoint(2)` still returns the second row and `FindWaypoint(47)` still returns `nullptr`. The game and the checks then share one definition of what having a row means.

The castle gate is the one road that needs special care. Row 1 shows 2, but row 2 is `{2, {3}, 1, 3, 0, 0, 4}` and does not show 1, because the gate marker is added by `ReachableWaypoints` under the castle rule. A plain symmetry test would reject this correct table. `CanStep` therefore treats the step from `kMusterWaypoint` to `kCastleWaypoint` as possible. The exception covers just that direction: the step from 1 to 2 still has to come from row 1.

Facings follow the same idea. Row 1 says that an army from 2 gets facing 4. `CanStep(2, 1)` is true through the castle exception and 4 lies within 1 to 8, so the row passes. Row 2 gives facing 3 to an army from 1, and that passes because row 1 lists 2. If the 3 in row 2 became 9, or if the 1 before it became 0 while the 3 stayed, `FacingFits` would return false. Today both mistakes compile, and the second one silently turns the special facing off.

The fallback facing has a different lower bound. A value of 0 there means that the army keeps its current facing, and row 1 uses it that way, so `FacingsFit` accepts 0 to 8 for `otherwise`. The upper bound gets a name, `kLastFacing`, right below the comment that lists the eight directions. Whoever extends that list then finds the limit next to it.

The guards in `GuardOfWaypoint` carry waypoint numbers of their own: 24, 31, 9 and 34. They are `static constexpr`, so a static assertion beside them can ask `RowOf` for each one. A guard moved to 45, for example, compiles today and would stop the build afterwards. This check covers only that the row exists. It does not compare the numbers with the `case` labels of the switch, and it does not judge the battle targets.

None of this can tell whether a facing looks right on the map, so choosing the direction remains a matter for the person who edits the table. For tests, I would pin `FindWaypoint` at 44, 47 and 50, so that the delegation is covered on both sides of the gap and inside it. A failing static assertion cannot be part of an ordinary test binary, so the rejections are best confirmed once by hand, by mistyping one row for each message. The `static_assert` messages name the kind of mistake, which should be enough to find the row that was just changed.

@@ -2,7 +2,8 @@
  * Defines the map's road graph as a fixed table of waypoint rows, together with the castle and
  * guard rules that depend on game state. Rows are found by their number, because the numbering
  * jumps from 44 to 50. ReachableWaypoints and FacingFor read the table. The castle, guard and
- * far-end functions read only GameState fields.
+ * far-end functions read only GameState fields. The table and the places of the guards are checked
+ * while the file compiles, so a mistyped row stops the build.
  */
 #include "military/waypoints.h"
 
@@ -14,6 +15,8 @@
 
 // Facings: 1 up, 2 up-right, 3 right, 4 left, 5 down-left, 6 down,
 // 7 down-right, 8 up-left.
+constexpr int kLastFacing = 8;
+
 constexpr WaypointRule kWaypoints[kWaypointCount] = {
     {1, {2}, 2, 4, 0, 0, 0},
     {2, {3}, 1, 3, 0, 0, 4},
@@ -63,6 +66,52 @@
     {51, {50}, 0, 0, 0, 0, 0},
 };
 
+// The row with this number, or nullptr. The checks below need it in constant expressions.
+constexpr const WaypointRule* RowOf(int number) {
+  for (const WaypointRule& w : kWaypoints) {
+    if (w.number == number) return &w;
+  }
+  return nullptr;
+}
+
+// Whether an army on `from` can ever be shown the marker of `to`. The row of waypoint 2 leaves the
+// castle gate out, because ReachableWaypoints adds it under the castle rule.
+constexpr bool CanStep(int from, int to) {
+  if (from == kMusterWaypoint && to == kCastleWaypoint) return true;
+  const WaypointRule* w = RowOf(from);
+  return w && std::find(std::begin(w->shown), std::end(w->shown), to) != std::end(w->shown);
+}
+
+// Every marker in the row leads to a waypoint from which an army can step back.
+constexpr bool RoadsRunBack(const WaypointRule& w) {
+  return std::all_of(std::begin(w.shown), std::end(w.shown),
+                     [&](int n) { return n == 0 || CanStep(n, w.number); });
+}
+
+// A special facing is set exactly when its `from` is, and an army can come from there.
+constexpr bool FacingFits(int to, int from, int facing) {
+  if (from == 0) return facing == 0;
+  return CanStep(from, to) && facing >= 1 && facing <= kLastFacing;
+}
+
+// Both special facings fit, and the fallback is a facing or 0.
+constexpr bool FacingsFit(const WaypointRule& w) {
+  return FacingFits(w.number, w.from, w.facing) && FacingFits(w.number, w.from2, w.facing2) &&
+         w.otherwise >= 0 && w.otherwise <= kLastFacing;
+}
+
+// A row left out leaves a zero row at the end of the array, which breaks the order.
+static_assert(kWaypoints[0].number == kCastleWaypoint &&
+                  std::adjacent_find(std::begin(kWaypoints), std::end(kWaypoints),
+                                     [](const WaypointRule& a, const WaypointRule& b) {
+                                       return a.number >= b.number;
+                                     }) == std::end(kWaypoints),
+              "waypoint rows must ascend from the castle gate, with none left out");
+static_assert(std::all_of(std::begin(kWaypoints), std::end(kWaypoints), RoadsRunBack),
+              "a waypoint shows a marker from which no road leads back");
+static_assert(std::all_of(std::begin(kWaypoints), std::end(kWaypoints), FacingsFit),
+              "a waypoint has a facing out of range or for a road that does not exist");
+
 // The castle stages in the order the gate tries them, with the soldiers
 // each holds: the great castle holds fewer than the bunker.
 constexpr struct {
@@ -88,10 +137,7 @@
 
 // Searches linearly; numbers 45..49, and any number outside the table, give nullptr.
 const WaypointRule* FindWaypoint(int number) {
-  for (const WaypointRule& w : kWaypoints) {
-    if (w.number == number) return &w;
-  }
-  return nullptr;
+  return RowOf(number);
 }
 
 std::vector<int> ReachableWaypoints(const GameState& s, int waypoint) {
@@ -140,6 +186,9 @@
   // The guards are static, so the pointers returned stay valid after the call. Each guard pairs
   // its waypoint with its battle target.
   static constexpr WaypointGuard kOutlaws1{24, 1}, kOutlaws2{31, 2}, kMob1{9, 4}, kMob2{34, 5};
+  static_assert(RowOf(kOutlaws1.waypoint) && RowOf(kOutlaws2.waypoint) &&
+                    RowOf(kMob1.waypoint) && RowOf(kMob2.waypoint),
+                "a guard stands before a waypoint that has no row");
   switch (waypoint) {
     case 24:
       return IsTrue(s.GoalFlags[1]) ? &kOutlaws1 : nullptr;
